When a key-file fuzz check fails, stderr often says nothing about why. Report the cut positions, outcomes, key counts and errors when the pieces disagree with the whole text. Also report a refused write-back and differing key counts, so that a crash can be diagnosed from its output.

FUZZ_CHECK(fine == ok) and FUZZ_CHECK(parser.Error() == error) compare the parse in pieces with the parse of the whole text, but nothing prints the values they compare. The write-back half has the same problem. ParseKeyFile(spelt, again, error) is called inside the check, so its error text is lost when the spelt keys are refused. The report under again != whole only prints from a loop bounded by std::min of the two sizes, so it stays silent when one list is merely a prefix of the other.

For the first half I want a single report ahead of the checks, under a condition that matches what they compare: the verdicts, then the keys if the text was accepted, or the error texts if it was refused. The cuts matter most, because cut1 and cut2 are what separate the two parses. A message at each check would repeat the same values. I leave the checks themselves as they are, so the harness still stops on exactly the same inputs, and an input that passes prints nothing new.

For the second half I keep the parse result in a variable, print the error if it is false, and then check it. The line and column in that error count within spelt, not within the fuzz input, so the message has to say that it concerns the keys written back. The two key counts belong before the loop, where they appear whether or not the loop finds a differing key.

Suppose whole holds three keys and again holds only the first two of them. Today the loop compares two equal pairs and prints nothing; with the change, stderr says "3 keys written back as 2". Similarly, if the five bytes "<Esc>" were cut at 2 and 4 and only the pieces were refused, today no values are printed. The new output would give "5 bytes cut at 2 and 4", followed by both verdicts, key counts and errors. These messages need a parser fault to appear, so no separate test seems worthwhile; the existing checks still pin the behaviour.

@@ -63,6 +63,14 @@
   fine = fine && parser.Feed(text.substr(cut1, cut2 - cut1), pieces);
   fine = fine && parser.Feed(text.substr(cut2), pieces);
   fine = fine && parser.Finish(pieces);
+  // What the checks below compare, told before one of them fails.
+  if (fine != ok || (ok ? pieces != whole : parser.Error() != error)) {
+    std::fprintf(stderr, "%zu bytes cut at %zu and %zu\n", text.size(), cut1, cut2);
+    std::fprintf(stderr, "whole: %s, %zu keys, error \"%s\"\n", ok ? "accepted" : "refused", whole.size(),
+                 error.c_str());
+    std::fprintf(stderr, "pieces: %s, %zu keys, error \"%s\"\n", fine ? "accepted" : "refused", pieces.size(),
+                 parser.Error().c_str());
+  }
   FUZZ_CHECK(fine == ok);
   if (!ok) {
     FUZZ_CHECK(parser.Error() == error);
@@ -73,8 +81,14 @@
   std::string spelt;
   for (const pc::Key& k : whole) spelt += Spell(k);
   std::vector<pc::Key> again;
-  FUZZ_CHECK(pc::ParseKeyFile(spelt, again, error));
+  const bool reparsed = pc::ParseKeyFile(spelt, again, error);
+  if (!reparsed) {
+    // The line and column count in the spelt text, not in the fuzz input.
+    std::fprintf(stderr, "%zu keys written back are refused: %s\n", whole.size(), error.c_str());
+  }
+  FUZZ_CHECK(reparsed);
   if (again != whole) {
+    std::fprintf(stderr, "%zu keys written back as %zu\n", whole.size(), again.size());
     for (std::size_t i = 0; i < std::min(again.size(), whole.size()); ++i) {
       if (!(again[i] == whole[i])) {
         std::fprintf(stderr, "key %zu: %d/%d written back as %d/%d\n", i, whole[i].ascii, whole[i].scan,
